CCA_Path::Transform rewrites an arc's parameters wrongly in cases where it should only turn or scale them. A circular arc rotated by a quarter turn comes back with its angle advanced by an eighth. An arc whose radius x is zero gets its radii swapped and its axis turned under a plain scale. A negative radius x adds a half turn to the angle.

A rotation, mirroring or uniform scale should carry the angle along with the mapped x axis and keep each radius on its own axis. The outline looks the same today, but stored parameters should stay meaningful.

TransformArcShape maps the ellipse of an arc through the linear part of the matrix. It builds the two mapped radius vectors, e11/e21 and e12/e22, and solves for the singular values and the direction theta of the major axis. It then compares theta with reference, the direction of the first mapped vector, and swaps the radii when the two are more than an eighth of a turn apart. The comment promises that a rotation or uniform scale keeps the arc's form.

That promise fails for a circle, because a circle has no major axis. After a rotation or uniform scale, s and t are zero or rounding residue, so the atan2 of t and s is zero or arbitrary. Theta is then roughly half of the true direction, or noise. NearestAxisAngle does not help, since it only shifts theta by multiples of a half turn.

Take radii 10 and 10, angle 0 and the matrix (0, 1, -1, 0, 0, 0). Today q, s and t are 0 and r is 10, so theta is π/4 while reference is π/2. The offset is exactly -π/4, which does not exceed the swap bound, and the stored angle becomes about 0.785. With the change, the mapped unit axes are (0, 1) and (-1, 0), which are perpendicular, so the angle is π/2, about 1.571, and both radii stay 10.

The second cause is that reference is taken from a vector already multiplied by rx. When rx is 0 that vector vanishes, the direction is lost, and reference falls back to theta. Radii 0 and 5 with angle 0 under a uniform scale of 2 therefore become 10 and 0 with angle π/2. They should become 0 and 10 with angle 0. A negative rx reverses the same vector, so radii -10 and 5 at angle 0 come out of that scale with angle -π instead of 0. Computing the mapped unit axes first and multiplying by the radii afterwards gives a reference that depends on neither the size nor the sign of rx.

For the circle, I considered treating nearly equal radii as a special case. Perpendicularity of the mapped unit axes is the better condition. If those axes are still at a right angle, they already are the axes of the image, whatever the radii are. The new radii are then simply the lengths of the two mapped radius vectors, and the angle is reference. This covers circles and zero radii, and also an ellipse that the matrix turns into a circle. Testing the unit axes rather than the scaled vectors matters, because a zero vector would look perpendicular to anything, even under a shear.

The comparison needs a tolerance, because matrix entries are floats and a product of several rotations is not exactly orthogonal. I accept a cosine of up to 1e-6. A shear smaller than that is now ignored when the radii and angle are computed, which can move the radii by about one part in a million of the larger radius. Under a stronger shear the singular value solution still applies, along with its swap of the radii.

Singular matrices need care. If the matrix collapses one unit axis to zero, the product of the lengths is zero and the perpendicular case is refused, so the existing solution runs. When the collapsed axis is the x axis, reference still falls back to theta as it does now. The sweep flip for a mirroring matrix comes after all of this and applies in both cases.

Tests should pin the quarter-turn circle, the arc with radius x zero under a uniform scale, and the negative radius x. A circle under a shear should still get two different radii. The existing path test that stretches an ellipse with the matrix (1, 0, 0, 3, 0, 0) should hold in either case: perpendicular axes give the same radii and axis directly, and a tilted ellipse still goes through the singular value solution. OFD_PathText.cpp passes angles from path text into ArcTo, so any angle can arrive here, even on a circle.

@@ -26,6 +26,16 @@
   return std::min(n, count - index);
 }
 
+// Cosine up to which two directions count as perpendicular; it allows for the
+// rounding in the float entries of a matrix.
+const double kPerpendicularCosine = 1e-6;
+
+// True when two vectors, neither of them zero, are at a right angle.
+bool ArePerpendicular(double x1, double y1, double x2, double y2) {
+  double lengths = std::hypot(x1, y1) * std::hypot(x2, y2);
+  return lengths > 0 && std::fabs(x1 * x2 + y1 * y2) <= kPerpendicularCosine * lengths;
+}
+
 // The angle of the same axis that lies within a quarter turn of reference.
 double NearestAxisAngle(double angle, double reference) {
   return reference + std::remainder(angle - reference, kPi);
@@ -33,27 +43,38 @@
 
 // Maps the ellipse of an arc through the linear part of the matrix: the image
 // of an ellipse is an ellipse whose radii are the singular values of
-// L * R(angle) * diag(rx, ry). The new radius x stays on the axis that the old
-// one was mapped to, so a rotation or uniform scale keeps the arc's form.
+// L * R(angle) * diag(rx, ry). Axes that are still perpendicular once mapped are
+// the axes of the image, so a rotation, mirroring or uniform scale keeps the
+// arc's form. Otherwise the new radius x goes to the axis nearest to the
+// direction that the old one was mapped to.
 void TransformArcShape(const CCA_Matrix& m, CCA_PathPoint& radii, CCA_PathPoint& angleLarge, CCA_PathPoint& sweep) {
   double rx = radii.x, ry = radii.y, angle = angleLarge.x;
   double cosine = std::cos(angle), sine = std::sin(angle);
   // Column form of the row-vector matrix: (x, y) goes to (a x + c y, b x + d y).
-  double e11 = (m.a * cosine + m.c * sine) * rx, e21 = (m.b * cosine + m.d * sine) * rx;
-  double e12 = (-m.a * sine + m.c * cosine) * ry, e22 = (-m.b * sine + m.d * cosine) * ry;
+  // u holds the mapped unit axes, e the same vectors with the radii applied.
+  double u11 = m.a * cosine + m.c * sine, u21 = m.b * cosine + m.d * sine;
+  double u12 = -m.a * sine + m.c * cosine, u22 = -m.b * sine + m.d * cosine;
+  double e11 = u11 * rx, e21 = u21 * rx;
+  double e12 = u12 * ry, e22 = u22 * ry;
   double q = (e11 + e22) / 2, r = (e21 - e12) / 2, s = (e11 - e22) / 2, t = (e21 + e12) / 2;
   double sumHalf = std::hypot(q, r), diffHalf = std::hypot(s, t);
   double major = sumHalf + diffHalf, minor = std::fabs(sumHalf - diffHalf);
   double theta = (std::atan2(t, s) + std::atan2(r, q)) / 2;
-  double reference = std::atan2(e21, e11);
-  if (e11 == 0 && e21 == 0) reference = theta;
-  double offset = std::remainder(theta - reference, kPi);
-  if (std::fabs(offset) > kPi / 4) {
-    std::swap(major, minor);
+  // From the unit axis, which keeps its direction when rx is zero or negative.
+  double reference = std::atan2(u21, u11);
+  if (u11 == 0 && u21 == 0) reference = theta;
+  double radiusX = major, radiusY = minor;
+  if (ArePerpendicular(u11, u21, u12, u22)) {
+    // Theta means nothing for a circle, so take the mapped axes themselves.
+    radiusX = std::hypot(e11, e21);
+    radiusY = std::hypot(e12, e22);
+    theta = reference;
+  } else if (std::fabs(std::remainder(theta - reference, kPi)) > kPi / 4) {
+    std::swap(radiusX, radiusY);
     theta += kPi / 2;
   }
-  radii.x = (float)major;
-  radii.y = (float)minor;
+  radii.x = (float)radiusX;
+  radii.y = (float)radiusY;
   angleLarge.x = (float)NearestAxisAngle(theta, reference);
   // A mirroring matrix turns the arc the other way round.
   if ((double)m.a * m.d - (double)m.b * m.c < 0) sweep.x = sweep.x > 0 ? 0.0f : 1.0f;
